RenamePmxMorphs promises an empty result when the file ends early, but it keeps that promise only up to the end of the morphs. Whatever follows is copied unchecked, so a model cut off in its display frames, rigid bodies, joints or soft bodies comes back as a seemingly good model with a broken tail. A file that ends inside any of these sections should give the empty result too, as should a display frame element of an unknown kind. Complete 2.0 and 2.1 models must come out as today, including any bytes behind the last section.

The function stops looking at the input once the morph loop is done. It tests `w.Ok()`, and if nothing has failed so far it appends everything from `copied` to the end of `pmx`. The comment above that last insert says it openly: sections after the morphs are copied without being walked, so damage there goes unnoticed.

That contradicts what the function promises. Its declaration says the result is empty when the file ends early or is not PMX, without limiting this to the first part of the file. GeneReadingsTest.cpp passes a whole model through this function and goes on with the returned bytes. If such a model is cut short behind the morphs, the failure shows up later, in whatever loads the renamed model, and probably looks like a fault of the loader.

Four sections can follow the morphs: display frames, rigid bodies, joints and, since version 2.1 of the format, soft bodies. None of them holds a morph name, because display frames refer to morphs by index. So there is nothing to rename there, and the only reason to visit these sections is to learn whether they are complete.

A cheaper check on the file length does not work, because PMX stores no total size. A record's length depends on its texts, on its inner counts and on the index sizes in the header, so the end of the last section can only be found by stepping through every record. The `Walker` already does exactly this for the earlier sections, and the same tool fits here.

The walk needs most of the index sizes again: bone and morph for display frames, bone for rigid bodies, rigid for joints, and material, rigid and vertex for soft bodies. Today they are separate locals of one long function. I put the new sections into functions of their own, so that this function does not grow by four more loops. I gather the six sizes in a struct, `IndexSizes`, whose members follow the header order from `globals[2]` to `globals[7]`. The existing sections then read the same struct, so each size has a single name. Their arithmetic stays as it is.

The fixed parts come from the format. A rigid body has, after its two names, a bone index, 4 bytes for group, mask and shape, three vectors of 12 bytes each, five floats and a mode byte. A joint has a type byte, two rigid body indices and eight vectors, which is 96 bytes of vectors. I write these sums in the grouping of the fields, as the material line already does, so that a reader can check them against the format.

Soft bodies are the longest record. After the names come the shape byte, a material index, 4 bytes for group, mask and flags, five 4-byte settings and then 25 more 4-byte values in four groups. Two counted lists follow: anchors, each with a rigid body index, a vertex index and a mode byte, and pinned vertices, each a bare vertex index. Both lists have elements of a fixed size, so one multiplication per list is enough, just as for the faces.

Whether the soft body section exists depends on the version, which the code currently skips together with the magic by `w.Skip(8)`. I split this into a skip of 4 bytes and a read of a float. `Float` builds on `Int` and copies the bits, so a short file fails there through the same path as before. The condition is `version > 2.0f`. A 2.0 file has no soft body count, and demanding one would reject every complete 2.0 model.

Take a 2.0 file with two-byte text units, a rigid index size of 1 and a single joint whose two names are 4 bytes each. The joint record takes 8 + 8 bytes for the names, 1 + 2 * 1 = 3 bytes for type and indices, and 96 bytes of vectors, 115 bytes in all. Suppose the file ends 60 bytes into this record. Under the present lines the morph loop ends cleanly, `w.Ok()` is true, and the caller gets a model whose joint lacks 55 bytes. Under the new lines `SkipJoints` passes the first 19 bytes and then asks for 96 with only 41 left, so the walk fails and the result is empty.

The same file with all 115 bytes gives the same output under both versions. The new functions only move the `Walker`; they touch neither `out` nor `copied`, and the final insert is unchanged. Bytes behind the last section are still copied, because the walk does not demand that it ends at the end of the file. I keep this tolerance, since the contract speaks of files that end early and not of files that are too long.

Display frame elements need one more decision. Each starts with a byte that is 0 for a bone and 1 for a morph, and this byte decides which index size follows. For any other value the length is unknown and the walk cannot go on sensibly. The vertex loop meets the same situation with an unknown weight type and returns an empty result, so `SkipDisplayFrames` returns false in this case and the caller returns empty. With a bone index of 2 bytes and a morph index of 1 byte, a frame with one element of each kind spends 3 + 2 = 5 bytes on them, while an element of kind 2 now rejects the file.

The separate `w.Ok()` test behind the morph loop becomes redundant. A failed read sticks in the `Walker`, so after a failure in the morphs `SkipDisplayFrames` gets no count, runs no loop and returns `w.Ok()`, which is false. A file that stops exactly behind its morphs is now rejected as well. That is right, since the format requires a count for each later section even when the section is empty.

Besides the comment above the last insert, two comments would become false and have to change with the code. The file comment says that only the sections before the morphs are walked. The comment above the function says that with no match the result equals the input, which now holds only for an input that passes the walk.

A test should build a small model with at least one record in each later section, in a 2.0 and a 2.1 form. It should check that the complete model comes back with only the name changed, also with a few extra bytes at the end. It should then cut the model at every length short of the full one and expect an empty result each time, which pins down each fixed size. One more case should give a display frame element the kind 2 and expect empty. The real model that GeneReadingsTest.cpp renames is presumably complete, so it should pass the longer walk and give the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Renames morphs directly in the bytes of a PMX model. RenamePmxMorphs moves a Walker over the
- * sections before the morphs in file order, since a record's length depends on its own fields and
- * on the index sizes in the header. At the morphs it looks up each decoded first name and splices
- * the encoded replacement between unchanged stretches of the input. A failed read sticks in the
- * Walker, so the loops stop and the result is empty.
+ * Renames morphs directly in the bytes of a PMX model. RenamePmxMorphs moves a Walker over all
+ * sections in file order, since a record's length depends on its own fields and on the index
+ * sizes in the header. At the morphs it looks up each decoded first name and splices the encoded
+ * replacement between unchanged stretches of the input. The sections behind the morphs are walked
+ * only to find out whether the file is complete. A failed read sticks in the Walker, so the loops
+ * stop and the result is empty.
  */
 #include "PmxMorphNames.h"
 
@@ -45,6 +46,15 @@
             return {};
         std::int32_t value;
         std::memcpy(&value, &bytes_[at_ - 4], 4);
+        return value;
+    }
+    std::optional<float> Float()
+    {
+        const auto bits = Int();
+        if (!bits)
+            return {};
+        float value;
+        std::memcpy(&value, &*bits, 4);
         return value;
     }
     std::optional<std::uint32_t> Count()
@@ -109,17 +119,88 @@
     return out;
 }
 
+// Bytes per index, by the kind of record the index refers to, in the order of the header.
+struct IndexSizes {
+    std::size_t vertex;
+    std::size_t texture;
+    std::size_t material;
+    std::size_t bone;
+    std::size_t morph;
+    std::size_t rigid;
+};
+
+// The functions below walk the sections behind the morphs, one section each. They return false
+// when the file ends inside the section or the walk had failed before.
+
+// Also false for an element that is neither a bone nor a morph, because its length is unknown.
+bool SkipDisplayFrames(Walker& w, const IndexSizes& sizes)
+{
+    for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) {
+        w.Text();
+        w.Text();
+        w.Skip(1); // special frame or not
+        for (std::uint32_t elements = w.Count().value_or(0); elements > 0 && w.Ok(); --elements) {
+            // A failed read gives 255, which lands in the default case.
+            switch (w.Byte().value_or(255)) {
+            case 0: w.Skip(sizes.bone); break;
+            case 1: w.Skip(sizes.morph); break;
+            default: return false;
+            }
+        }
+    }
+    return w.Ok();
+}
+
+bool SkipRigidBodies(Walker& w, const IndexSizes& sizes)
+{
+    for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) {
+        w.Text();
+        w.Text();
+        w.Skip(sizes.bone + 1 + 2 + 1); // bone, group, collision mask, shape
+        w.Skip(3 * 12);                 // size, position, rotation
+        w.Skip(5 * 4 + 1);              // mass, two dampings, restitution, friction; mode
+    }
+    return w.Ok();
+}
+
+bool SkipJoints(Walker& w, const IndexSizes& sizes)
+{
+    for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) {
+        w.Text();
+        w.Text();
+        w.Skip(1 + 2 * sizes.rigid); // type, the two bodies
+        w.Skip(8 * 12);              // position, rotation, four limits, two spring constants
+    }
+    return w.Ok();
+}
+
+bool SkipSoftBodies(Walker& w, const IndexSizes& sizes)
+{
+    for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) {
+        w.Text();
+        w.Text();
+        w.Skip(1 + sizes.material + 1 + 2 + 1); // shape, material, group, collision mask, flags
+        w.Skip(5 * 4);                 // link distance, clusters, mass, margin, aero model
+        w.Skip((12 + 6 + 4 + 3) * 4);  // config, cluster, iteration and material values
+        // Anchors: a rigid body, a vertex and the near mode.
+        w.Skip(std::size_t{w.Count().value_or(0)} * (sizes.rigid + sizes.vertex + 1));
+        w.Skip(std::size_t{w.Count().value_or(0)} * sizes.vertex); // pinned vertices
+    }
+    return w.Ok();
+}
+
 } // namespace
 
 // Keys are matched against the names in the input, not against replacements, so two names can be
-// swapped in one call. With no match the result equals the input.
+// swapped in one call. With no match a complete input comes back unchanged.
 std::vector<unsigned char> RenamePmxMorphs(const std::vector<unsigned char>& pmx,
                                            const std::map<std::u16string, std::u16string>& names)
 {
     if (pmx.size() < 4 || std::memcmp(pmx.data(), "PMX ", 4) != 0)
         return {};
     Walker w(pmx);
-    w.Skip(8); // magic, version
+    w.Skip(4); // magic
+    const float version = w.Float().value_or(0.0f);
     const std::uint32_t globalCount = w.Byte().value_or(0);
     std::uint32_t globals[8] = {};
     for (std::uint32_t i = 0; i < globalCount; ++i) {
@@ -129,9 +210,8 @@
             globals[i] = value;
     }
     const bool utf8 = globals[0] == 1;
-    const std::size_t uvs = globals[1], vertexIndex = globals[2], textureIndex = globals[3];
-    const std::size_t materialIndex = globals[4], boneIndex = globals[5], morphIndex = globals[6];
-    const std::size_t rigidIndex = globals[7];
+    const std::size_t uvs = globals[1];
+    const IndexSizes sizes{globals[2], globals[3], globals[4], globals[5], globals[6], globals[7]};
     for (int i = 0; i < 4; ++i)
         w.Text();
 
@@ -139,36 +219,36 @@
         w.Skip(32 + 16 * uvs);
         // A failed read gives 255, which lands in the default case.
         switch (w.Byte().value_or(255)) {
-        case 0: w.Skip(boneIndex); break;
-        case 1: w.Skip(2 * boneIndex + 4); break;
+        case 0: w.Skip(sizes.bone); break;
+        case 1: w.Skip(2 * sizes.bone + 4); break;
         case 2:
-        case 4: w.Skip(4 * boneIndex + 16); break;
-        case 3: w.Skip(2 * boneIndex + 4 + 36); break;
+        case 4: w.Skip(4 * sizes.bone + 16); break;
+        case 3: w.Skip(2 * sizes.bone + 4 + 36); break;
         default: return {};
         }
         w.Skip(4);
     }
     // The count is of vertex indices, not of triangles.
-    w.Skip(std::size_t{w.Count().value_or(0)} * vertexIndex); // faces
+    w.Skip(std::size_t{w.Count().value_or(0)} * sizes.vertex); // faces
     for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) // textures
         w.Text();
     for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) { // materials
         w.Text();
         w.Text();
-        w.Skip(16 + 12 + 4 + 12 + 1 + 16 + 4 + 2 * textureIndex + 1);
-        w.Skip(w.Byte().value_or(0) ? 1 : textureIndex);
+        w.Skip(16 + 12 + 4 + 12 + 1 + 16 + 4 + 2 * sizes.texture + 1);
+        w.Skip(w.Byte().value_or(0) ? 1 : sizes.texture);
         w.Text();
         w.Skip(4);
     }
     for (std::uint32_t n = w.Count().value_or(0); n > 0 && w.Ok(); --n) { // bones
         w.Text();
         w.Text();
-        w.Skip(12 + boneIndex + 4);
+        w.Skip(12 + sizes.bone + 4);
         const std::uint32_t flags = w.Byte().value_or(0) | (w.Byte().value_or(0) << 8);
-        w.Skip(flags & 0x1 ? boneIndex : 12);
+        w.Skip(flags & 0x1 ? sizes.bone : 12);
         // Either bit, or both, brings a single bone index and weight.
         if (flags & 0x300)
-            w.Skip(boneIndex + 4);
+            w.Skip(sizes.bone + 4);
         if (flags & 0x400)
             w.Skip(12);
         if (flags & 0x800)
@@ -176,9 +256,9 @@
         if (flags & 0x2000)
             w.Skip(4);
         if (flags & 0x20) {
-            w.Skip(boneIndex + 8);
+            w.Skip(sizes.bone + 8);
             for (std::uint32_t links = w.Count().value_or(0); links > 0 && w.Ok(); --links) {
-                w.Skip(boneIndex);
+                w.Skip(sizes.bone);
                 if (w.Byte().value_or(0))
                     w.Skip(24);
             }
@@ -196,9 +276,10 @@
         const std::uint32_t type = w.Byte().value_or(255);
         // Bytes per offset, by morph type: with two-byte vertex indices, ten offsets of type 1
         // take 10 * (2 + 12) = 140 bytes.
-        const std::size_t offsetSizes[] = {morphIndex + 4,   vertexIndex + 12,     boneIndex + 28, vertexIndex + 16,
-                                           vertexIndex + 16, vertexIndex + 16,     vertexIndex + 16, vertexIndex + 16,
-                                           materialIndex + 113, morphIndex + 4, rigidIndex + 25};
+        const std::size_t offsetSizes[] = {sizes.morph + 4,      sizes.vertex + 12, sizes.bone + 28,
+                                           sizes.vertex + 16,    sizes.vertex + 16, sizes.vertex + 16,
+                                           sizes.vertex + 16,    sizes.vertex + 16,
+                                           sizes.material + 113, sizes.morph + 4,   sizes.rigid + 25};
         if (type >= std::size(offsetSizes))
             return {};
         w.Skip(std::size_t{w.Count().value_or(0)} * offsetSizes[type]);
@@ -215,9 +296,13 @@
             copied = at + 4 + name.size();
         }
     }
-    if (!w.Ok())
+    // A walk that failed in the morphs or before makes the first of these return false.
+    if (!SkipDisplayFrames(w, sizes) || !SkipRigidBodies(w, sizes) || !SkipJoints(w, sizes))
         return {};
-    // Sections after the morphs are copied without being walked, so damage there goes unnoticed.
+    // Soft bodies came with version 2.1; a 2.0 file ends with its joints.
+    if (version > 2.0f && !SkipSoftBodies(w, sizes))
+        return {};
+    // Bytes behind the last section are not checked, but kept like the rest.
     out.insert(out.end(), pmx.begin() + copied, pmx.end());
     return out;
 }
